The fuzz target for the data-set walk always lets the walk run to its end, because its visitor returns true for every data set. The walk also promises that a visitor can stop it by returning false, and no input tests that promise. A walk that carried on after being stopped, for instance in the folder above, would go unnoticed. Please have the target also stop the walk part-way on the trees it builds. It should fail if the walk visits anything after the stop, or departs from the full walk's order before it. Existing inputs must keep building the same trees.

The entry point builds a tree, calls `walkDataSets` once, and hands it a visitor that recognises each data set and aborts when a canonical path turns up a second time. That visitor ends with `return true`, whatever it has seen. The only property checked is therefore that a complete walk does not report one real data set twice.

The visitor's return value is half of the walk's interface: returning false is documented as the way to stop. Since the present visitor has no path that returns false, no input can reach the stopping behaviour, however long the fuzzer runs. The gap lies in the harness and not in the generated trees, which already contain nested folders and links.

Stopping deserves a test because the walk searches sub-folders in turn, which probably means recursion. In a recursive walk the false has to travel up through each level. The typical mistake is to leave the innermost loop and let the folder above continue with its next entry. That mistake is invisible when the stop happens in the top folder or at the last data set, so the place of the stop matters as much as the fact of stopping.

I therefore want a full walk first, with its recognition and duplicate check unchanged, that also records the visited paths in order. Afterwards the same tree is walked again with a visitor that returns false at a chosen visit. The recorded list serves as the expectation: the stopped walk must give exactly its first `stopAt` paths. Comparing paths, and not only counting visits, also catches a walk that skips or reorders entries. The walk is documented to follow directory order, and nothing changes the tree between the walks, so the order should be the same each time.

The duplicate check has to stay inside the visitor of the full walk. It would be tidier to collect all paths and examine them afterwards, but a walk caught in a loop of links would then keep filling the vector and never reach the check. With the check in place, a repeated canonical path still aborts at once. `walkToTheEnd` thus takes over the old visitor body as it is and adds only the `push_back`.

For the stop itself, `walkUntil` keeps a counter. On each visit it aborts if the counter already equals `stopAt`, since that means the visitor has returned false before, or if the path differs from the one recorded at that index. The first condition is tested first, and `stopAt` is never greater than the size of the list, so the index always stays in range. After the walk returns, the counter must equal `stopAt`. Otherwise the walk ended early without being told to.

Next comes the choice of stop. Trying every possible position would need as many walks as there are data sets, which is quadratic work on a real file system for each input. Two stopped walks at most are enough if they are well placed. One stops at any visit the input selects. The other stops at a visit whose successor lies in a different parent folder, because that is where a false lost between two levels would show. `folderChanges` computes those positions from the recorded list, so the harness needs no knowledge of how the walk is written.

The selection has to come from the input so that a failure can be replayed. Taking a new leading byte would be the obvious way, but it would shift the remaining bytes and turn each saved input into a different tree. Instead I read the last byte a second time and use its upper five bits. `build` still consumes that byte as before, so the trees do not change. An operation byte that only moves up a folder leaves the tree alone when it comes last. Appending one to an input whose final entry is complete therefore selects another stop for the same tree.

Take a tree where the full walk visits `tree/sub/1`, `tree/sub/2` and `tree/x.zolt`, with 0x07 as the last input byte. Under the present lines the visitor returns true three times, `found` ends with three entries, and the target returns 0. Under the new lines the choice is 0, so the first stopped walk uses 0 % 3 + 1, which is 1, and must see only `tree/sub/1`. `folderChanges` gives the single position 2, so the second stopped walk must see the two paths in `tree/sub` and nothing else.

Now suppose the walk ended its loop in `tree/sub` on false but let the loop in `tree` continue. The present target would still return 0 on that tree. In the new one, the walk stopped at 1 would offer `tree/x.zolt` as a further visit. The counter would already equal `stopAt`, and the process would abort. If the byte were 0x0F instead, the choice would be 1 and both stops would fall on visit 2, with the same abort. The repeated walk is redundant in that case, but it is harmless and not worth a special condition.

The small cases follow without much extra code. When nothing is found there is nothing to stop, and the target returns before it takes a remainder by zero. With one data set the stop is at visit 1 and there are no folder changes, so only one further walk runs. An empty input gives choice 0 without reading the buffer. A path that cannot be made canonical is still exempt from the duplicate check, but it is recorded, because the stopped walks should reach it as well.

The opening comment has to mention the stopped walks, and the comment above `build` should say that the last byte now has a second use. The helpers name the `zolt` functions in full, so the entry point no longer needs its `using namespace zolt`. The fuzz target is itself the test here. What it should pin down is that no visit follows a false, that the visits up to the stop match the full walk, and that a stopped walk does not finish short of its stop.

@@ -1,6 +1,8 @@
 // Builds a folder tree from arbitrary bytes (folders, files with a few bytes of content and
 // symbolic links, named as experiments name them) and walks it for data sets, recognising
-// each one found: the walk ends, and finds each real data set once.
+// each one found: the walk ends, and finds each real data set once. The same tree is then
+// walked again with a visitor that stops part-way: the walk follows the same order up to the
+// stop, and visits nothing after it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "io/data_set_walk.h"
 #include "io/format_recognition.h"
@@ -50,6 +53,7 @@
 }
 
 // Each entry: an operation byte (kind, name) and for files a length byte and the content.
+// The last byte of the input is read here like any other; stopChoice() reads it again.
 void build(const uint8_t* data, size_t size) {
     std::error_code ec;
     fs::path here = root();
@@ -88,28 +92,74 @@
                 if (allowed) fs::create_symlink(root(), target, ec);
                 break;
             default:
+                // Low bits 7. As the last byte it leaves the tree alone, while its upper bits
+                // still choose where the walks stop.
                 if (here != root()) here = here.parent_path();
                 break;
         }
     }
 }
 
+// Walks the whole tree, recognising each data set found; gives the paths in the order visited.
+std::vector<std::string> walkToTheEnd() {
+    std::error_code ec;
+    std::set<std::string> found;
+    std::vector<std::string> visited;
+    zolt::walkDataSets(root().string(), [&](const std::string& path) {
+        const std::string member = fs::is_directory(path, ec) ? zolt::dataFileOf(path) : path;
+        zolt::recognizeFormat(member);
+        const auto canonical = fs::canonical(path, ec);
+        // A data set reached twice through links is one real data set found twice. Checked
+        // during the walk, so that a walk going round in circles is caught at once.
+        if (!ec && !found.insert(canonical.string()).second) std::abort();
+        visited.push_back(path);
+        return true;
+    });
+    return visited;
+}
+
+// Walks the tree again and stops at visit number stopAt (1 to all.size()): the visits are the
+// first stopAt of the full walk, and none follows.
+void walkUntil(const std::vector<std::string>& all, size_t stopAt) {
+    size_t visits = 0;
+    zolt::walkDataSets(root().string(), [&](const std::string& path) {
+        // At stopAt the visitor has already returned false.
+        if (visits == stopAt || path != all[visits]) std::abort();
+        ++visits;
+        return visits < stopAt;
+    });
+    if (visits != stopAt) std::abort();
+}
+
+// The visit numbers after which the full walk goes on in another folder: a stop there has to
+// reach the folders above as well.
+std::vector<size_t> folderChanges(const std::vector<std::string>& visited) {
+    std::vector<size_t> changes;
+    for (size_t n = 1; n < visited.size(); ++n) {
+        const fs::path before = fs::path(visited[n - 1]).parent_path();
+        if (fs::path(visited[n]).parent_path() != before) changes.push_back(n);
+    }
+    return changes;
+}
+
+// Where to stop, from the upper bits of the last byte: no byte is set apart for it, so that
+// saved inputs keep their trees.
+size_t stopChoice(const uint8_t* data, size_t size) {
+    return size > 0 ? size_t{data[size - 1]} >> 3 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace zolt;
     std::error_code ec;
     fs::remove_all(base(), ec);
     fs::create_directories(root(), ec);
     build(data, size);
-    std::set<std::string> found;
-    walkDataSets(root().string(), [&](const std::string& path) {
-        const std::string member = fs::is_directory(path, ec) ? dataFileOf(path) : path;
-        recognizeFormat(member);
-        const auto canonical = fs::canonical(path, ec);
-        // A data set reached twice through links is one real data set found twice.
-        if (!ec && !found.insert(canonical.string()).second) std::abort();
-        return true;
-    });
+    const std::vector<std::string> visited = walkToTheEnd();
+    if (visited.empty()) return 0;
+    const size_t choice = stopChoice(data, size);
+    walkUntil(visited, choice % visited.size() + 1);
+    const std::vector<size_t> changes = folderChanges(visited);
+    if (!changes.empty()) walkUntil(visited, changes[choice % changes.size()]);
     return 0;
 }
